The plain maps in id1/maps come out of QuakeMapNames in whatever order the host file system lists them. Two machines with the same files can therefore name a different map for a texture that several of these maps share. List the plain maps in a fixed order that follows their names, with numbers compared by value so that e1m2 precedes e1m10. They should still follow the archive maps.

QuakeMapNames first adds the maps of each archive and then walks ListDirectory over ID1\MAPS, passing each entry's name straight to add. ListDirectory returns entries in the host's listing order, which its declaration calls unsorted. The plain part of the result therefore depends on the file system and possibly on the order in which the files were copied there. This matters because MakeTextureList lists each texture with the first map that holds it. If two plain maps share a texture, the map written into the list is whichever one the host happened to list first.

Suppose the directory lists START.BSP, E1M10.BSP and E1M2.BSP in that order. The present loop adds start, e1m10, e1m2, while another host may give a different sequence for the same three files. With the names collected and sorted before they are added, both hosts give e1m2, e1m10, start. A texture held by both e1m2 and e1m10, and by no archive map, then always belongs to e1m2.

A plain byte-order sort would already make the result repeatable, but it would put e1m10 before e1m2. QuakeArchives orders its numbered archives by value, pak2 before pak10, so I want the plain maps to follow the same idea. MapNameBefore walks both names together. Where both have a digit, it takes the whole run of digits from each, drops leading zeros, and compares first by length and then by text. That gives the numeric order without converting to an integer, so a very long run of digits cannot overflow. Sorting inside ListDirectory is not an option, since its other callers are promised the host's order. Sorting the whole result would be wrong too, because the archive maps have to stay in front in the order in which the lookup tries them.

The comparator has to be a valid strict ordering for std::sort. Digit runs are always consumed whole on both sides, so a comparison never resumes in the middle of a number. A digit against any other character is decided by byte value, taken as unsigned because names may hold code page 437 characters. When one name ends first, the shorter one goes first. Names that differ only in leading zeros, such as map01 and map1, reach the final byte comparison, which puts map01 first, so distinct names never tie. PlainMapName gives an empty string for entries that are not maps. Those sort to the front and still go through add, which should pass over them as it must today.

A caller may notice that a regenerated list names a different plain map for a shared texture than before. A test should create plain maps in an unhelpful order, such as e1m10, e1m2 and start, and expect e1m2, e1m10, start behind any archive maps. A second case should give two plain maps the same texture and check that the list names the one with the lower number.

@@ -42,6 +42,36 @@
   return LowerCased(std::string_view(entry.name).substr(0, entry.name.size() - kBspExtension.size()));
 }
 
+// The run of digits at `position` without its leading zeros; the position moves behind the run.
+std::string_view TakeNumber(std::string_view name, std::size_t& position) {
+  const std::size_t end = std::min(name.find_first_not_of("0123456789", position), name.size());
+  const std::size_t start = std::min(name.find_first_not_of('0', position), end);
+  position = end;
+  return name.substr(start, end - start);
+}
+
+// The order of the plain maps: by name, a run of digits by its value ("e1m2" before "e1m10").
+// Names that differ in leading zeros alone go in byte order.
+bool MapNameBefore(std::string_view a, std::string_view b) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
 // An item must fit its one length byte, and the lookup splits it at its first "=": a name holding
 // one would hand the rest of the name to the lookup as the map.
 bool ListableName(std::string_view name, std::string_view map) {
@@ -59,9 +89,13 @@
   for (const std::string& archive : QuakeArchives(quake_directory)) {
     for (const std::string& entry : PakFileNames(archive)) add(ArchiveMapName(entry));
   }
+  // The host lists a directory in any order; sorted, the same files give the same list everywhere.
+  std::vector<std::string> plain;
   for (const DirectoryEntry& entry : ListDirectory(std::string(quake_directory) + "\\ID1\\MAPS", "*.BSP")) {
-    add(PlainMapName(entry));
+    plain.push_back(PlainMapName(entry));
   }
+  std::sort(plain.begin(), plain.end(), MapNameBefore);
+  for (std::string& name : plain) add(std::move(name));
   return maps;
 }
 
